When a constraint in the Lua filter benchmark does not compile, raises an error or passes its time limit, the exception leaves the benchmark function and ends the whole process. The remaining rows are lost, and nothing ties the failure to a row or to the deal being filtered. A failing row should report its own error, together with the deal if the constraint was already being called on deals, and the other rows should still run. A run with a failed row must still end with a nonzero exit status, so that scripts notice it.

The body of runFilter calls setTimeLimit, loadFilterScript, restartTimeLimit and callFilterOnHands without a handler. All four report failure by throwing: loadFilterScript throws std::invalid_argument for a body that does not compile, and callFilterOnHands throws std::runtime_error for a Lua error or for an answer that is not finite. ScriptTimeout and ScriptOutOfMemory also derive from std::runtime_error. Nothing between runFilter and main is likely to catch them, so one bad constraint probably ends in std::terminate. The process then stops in the middle of the table, and closeLuaState is not reached either.

Google Benchmark already has the right channel for this: State::SkipWithError marks the current row as failed, prints the message beside the row's name and lets the runner go on. I therefore catch std::exception inside runFilter and pass its text there. Printing to std::cerr instead would leave me to work out the row's name myself, and the row would still appear as a measurement. Catching in main would be too late, because the rows after the failing one would already be lost. One handler around both loading and calling is enough, since closeLuaState can then follow it on both paths.

The exception's text alone does not say which deal was involved, and that matters for a constraint that fails on some deals only. The deals come from a fixed seed, so the failure is repeatable, but finding the deal by hand means instrumenting the loop. Hands has pbnDealText, which gives the deal in a form that can be pasted elsewhere. I append it only once loading has finished, because a compile error has no deal to blame. A local flag, loaded, separates the two cases.

The present loop increments index inside the argument of callFilterOnHands, so after a throw from that call the index already points at the next deal. If restartTimeLimit throws instead, the index has not moved yet. Subtracting one in the handler would therefore be right in one case and wrong in the other. I move the increment after the call, so that index names the deal in hand wherever the exception comes from. The sequence of deals in a successful run is the same, starting at 0 and masked with dealCount - 1.

Take the body "return 1 / 0", whose answer is inf. At present the first call throws std::runtime_error, which escapes from runFilter. With the handler, the row shows that exception's text followed by " on deal N:" and the four hands of deals[0]. For the body "return (", loadFilterScript throws std::invalid_argument, and the row shows the compile message with no deal after it. For "return true", each call adds 1 and the accepted counter is still 1. The counter is computed inside the try block, so a failed row does not publish an average over iterations that did not all happen.

SkipWithError has one consequence that I have to handle: the main supplied by BENCHMARK_MAIN probably returns 0 even when rows were skipped with an error. A broken constraint would then go from an abort to an apparent success, which is worse for any script that checks the status. I therefore record failures in anyRowFailed and write main out with Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, returning 1 when a row failed. A plain bool is sufficient, because these rows do not ask for several threads. Unrecognized arguments still end the program with status 1.

The timed loop keeps the same calls, and a try block normally costs nothing on the path that does not throw, so the figures should remain comparable with earlier ones. A check should temporarily register a body that does not compile and one that fails only on certain deals. It should confirm that the later rows still appear, that the reported deal reproduces the failure, and that the exit status is 1, while an unmodified run returns 0.

@@ -1,10 +1,14 @@
 // One constraint call per deal: the cost that a Lua-constrained dealer adds
 // to every try, for constraints from trivial to typical; the "limited" rows
 // run under the limits as the dealers do: the state's own memory budget, and
-// the time limit restarted for every deal.
+// the time limit restarted for every deal. A row whose constraint fails shows
+// the error, and the deal if it was called on one; the other rows still run,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kestrin/combinatorics.h"
@@ -16,6 +20,9 @@
 
 constexpr int dealCount = 4096;  // a power of two: the deal index is masked
 
+// Set by a row that ends in an error; main turns it into the exit status.
+bool anyRowFailed = false;
+
 std::vector<kestrin::Hands> randomDeals() {
     std::mt19937_64 random(2026);
     std::vector<kestrin::Hands> deals(dealCount);
@@ -26,15 +33,28 @@
 void runFilter(benchmark::State& state, const char* body, bool limited) {
     static const std::vector<kestrin::Hands> deals = randomDeals();
     lua_State* L = limited ? newLimitedLuaState(constraintMemoryBytes) : luaL_newstate();
-    if (limited) setTimeLimit(L, constraintRunSeconds);
-    loadFilterScript(L, body);
     size_t index = 0;
     double accepted = 0;
-    for (auto _ : state) {
-        if (limited) restartTimeLimit(L);
-        accepted += callFilterOnHands(L, deals[index++ & (dealCount - 1)]);
+    bool loaded = false;
+    try {
+        if (limited) setTimeLimit(L, constraintRunSeconds);
+        loadFilterScript(L, body);
+        loaded = true;
+        for (auto _ : state) {
+            if (limited) restartTimeLimit(L);
+            accepted += callFilterOnHands(L, deals[index & (dealCount - 1)]);
+            ++index;  // after the call: a failure is reported with its own deal
+        }
+        state.counters["accepted"] = accepted / static_cast<double>(state.iterations());
+    } catch (const std::exception& error) {
+        std::string message = error.what();
+        if (loaded) {
+            const kestrin::Hands& deal = deals[index & (dealCount - 1)];
+            message += " on deal " + deal.pbnDealText(kestrin::North, kestrin::fullPack);
+        }
+        anyRowFailed = true;
+        state.SkipWithError(message.c_str());
     }
-    state.counters["accepted"] = accepted / static_cast<double>(state.iterations());
     closeLuaState(L);
 }
 
@@ -62,4 +82,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would not tell a failed row by the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRowFailed ? 1 : 0;
+}
